When a save fails because a text in the data is not valid UTF-8, the error says only that such a text exists somewhere. In a large record that leaves the user to search for it. The message should also say where in the data the text is.

`encode` calls `value.dump(4)`, which throws on a string that is not valid UTF-8, and the catch block turns that into one fixed sentence. The refusal itself is right, since replacing the stray bytes would store another path than the one meant. But the sentence is the same for every record. Growth and free-space histories are saved as whole lists, and the quarantine journal encodes its header through the same function, so the user learns that something is wrong without learning which entry to mend.

I look for the place only once `dump` has failed, so a successful save does no extra work and writes the same text. `flatten()` already gives every leaf of the value under its JSON pointer, so one loop with `Text::isValidUtf8` is enough and I need no recursion of my own. Passing on the library's exception text is the obvious alternative, but it probably describes the byte rather than the member, and it is not worded for a user. The flattened copy costs memory, which is acceptable on a path that is about to throw.

Take `{"paths": ["/tmp/a", "/tmp/\xff"]}`. Today the message is "The data couldn’t be written because a text in it is not valid UTF-8." With the change, that sentence is followed by "It is at “/paths/1”." A member's name can be the bad text too: for a key `b\xff` the pointer itself is invalid, so I repair it before quoting and the message gives “/b\uFFFD”, with the replacement character in place of the stray byte. If the whole value is one bad string, its pointer is empty and the present sentence stands alone.

With several bad texts, only one is named, the first in the order of the flattened keys, where `/paths/10` comes before `/paths/2`. That is enough to act on. A test should pin the list element, the bad member name and the bare string. I keep the present sentence whole at the start, so a check for that text within the message still holds; a check for the exact message would have to be looked for.

@@ -51,6 +51,21 @@
     } catch (const Error& error) {
         throw AtomicFile::saveFailure(file.path(), error.code() != 0 ? error.code() : EIO);
     }
+}
+
+// Where a text of `value` that is not valid UTF-8 stands, as a JSON pointer ("/paths/2"); a member's own
+// name counts as a text, and its stray bytes are repaired to be shown. "" when `value` is that text itself
+// or none is found.
+std::string placeOfInvalidText(const nlohmann::json& value) {
+    const nlohmann::json leaves = value.flatten();
+    for (const auto& leaf : leaves.items()) {
+        const auto& text = leaf.value();
+        if (!Text::isValidUtf8(leaf.key()) ||
+            (text.is_string() && !Text::isValidUtf8(text.get_ref<const std::string&>()))) {
+            return Text::repairUtf8(std::string_view(leaf.key()));
+        }
+    }
+    return "";
 }
 
 Error unreadNotKept(const std::string& path) {
@@ -158,7 +173,9 @@
     try {
         return value.dump(4);
     } catch (const nlohmann::json::exception&) {
-        throw Error("The data couldn\u2019t be written because a text in it is not valid UTF-8.");
+        const std::string place = placeOfInvalidText(value);
+        const std::string where = place.empty() ? "" : " It is at " + Text::curlyQuoted(place) + ".";
+        throw Error("The data couldn\u2019t be written because a text in it is not valid UTF-8." + where);
     }
 }
 
